Each single 4-byte number in the card information block and the extended block is spelled out twice, once in the encoder and once in the decoder, as a pair of an offset and a member. Nothing ties the two lists together, so a field that is added or moved on one side only still compiles and then reads back wrong. We want each of these numbers, the gamma values included, to be described in one place that both directions follow. The bytes written and the values read must stay exactly as they are today.

The encoder of the information block writes sixteen unsigned numbers with `put_u32le` and three gamma values with `put_f32`. The decoder repeats the same nineteen pairs of offset and member with `get_u32le` and `get_f32`. The extended block does this again on a smaller scale, with five unsigned numbers on each side. That makes 24 fields and 48 statements, and every field depends on two statements naming the same offset and the same member.

The cause of the risk is that this agreement exists only by hand. If somebody adds a number to the encoder and forgets the decoder, the code still compiles and the decoded member keeps its default of 0. If somebody swaps two neighbouring offsets in the decoder alone, for instance `kOePolarityOffset` and `kDataPolarityOffset`, the compiler has no objection either, because both are plain `std::size_t` constants and both members are `std::uint32_t`.

This matters because the two directions serve different parts of the program. The simulator builds its card answers with the encoders, while the search command, the fleet inventory and the main window decode the information block. A mismatch would therefore show up as a wrong value on a screen or in a report, far from the line that causes it.

The remedy is to state the pair of offset and member once, as data, and let both directions walk that data. A small struct template, `WordField`, holds an offset and a pointer to a member. One table, `kCardInfoWords`, lists the sixteen unsigned numbers of `CardInfo`. A second, `kCardInfoGammas`, lists the three floats, and a third, `kCardMoreInfoWords`, lists the five numbers of `CardMoreInfo`. The functions `put_words` and `get_words` then loop over whichever table they are given.

The gammas need their own table because a pointer to a `float` member and a pointer to a `std::uint32_t` member are different types and cannot share one array. They do not need their own loops, though. `std::bit_cast<std::uint32_t>` applied to a `std::uint32_t` simply returns the same value, so one template body serves both kinds. That makes `put_f32` and `get_f32` unnecessary, and their comment about the raw bit pattern moves to `WordField`, where it still applies.

I considered a visitor instead: one function template that names every field and receives either a writer object or a reader object. It could cover the texts as well, but it needs two classes with matching methods and a template that accepts both a const and a mutable struct. For fields that differ only in offset and member, a table is less machinery and reads much like the offset list it is built from.

The texts stay as explicit calls for a concrete reason: their limits are not the same in both directions. The model text is written with a field of 20 and at most 19 characters, but it is read over all 20 bytes. The address texts are written into a field of `kAddressTextSize` and read over `kMaxAddressText`. A shared entry would have to carry both limits, and a careless one would change what a completely filled field reads as. That is a separate question from the numbers.

The screen parameters and the clock also stay where they are. The parameters are raw bytes copied without any change of byte order, so they are not numbers in this sense. The clock is an array of `kClockWords` words, and a pointer to a member cannot point at one element of an array member. Each already has a single compact statement per direction. The file comment should name the clock words as the exception, so that nobody looks for them in a table.

Take a screen height of 64 as an example. Today the encoder calls `put_u32le` at `kScreenHeightOffset`, which is 136, and bytes 136 to 139 become 40 00 00 00 in hexadecimal. With the table, `put_words` reaches the entry that pairs `kScreenHeightOffset` with `&CardInfo::screen_height`, passes 64 through the bit cast unchanged and stores the same four bytes. The decoder reaches the same entry and assigns 64 back.

A gamma value shows the other type. With `gamma_red` at 2.5f, the bit pattern is 0x40200000, so `put_f32` currently writes 00 00 20 40 at offset 576. The new loop casts the float member to `std::uint32_t`, gets the same pattern and writes the same bytes. On the way back, `Value` is `float`, so `get_words` casts the word to a float and assigns 2.5f, as `get_f32` leads to now.

The order of the writes changes slightly, since the programme, the line words and the versions are now written before the screen parameters and the clock. This has no effect on the result. The parameters occupy 52 bytes from 592, the clock 28 bytes from 644 and the programme starts at 672, so none of these ranges overlap. The decoder only reads from its block, so the order in which it fills the members does not matter there.

Short input needs no new care. `get_words` is handed the same pointer into the zero-filled copy that the present statements read from, and the table uses the same offsets. An answer cut to 1000 bytes therefore still gives 0 for both version words at 1032 and 1036, while the numbers before the cut keep their values.

The public functions keep their signatures and the structs are untouched, so callers do not have to change. The tables, `WordField` and the two loops take the place of the float helpers, which are used only by these encoders and decoders and sit in the file's internal part. The language level is sufficient too, because `std::bit_cast` is already in use here.

A table does not make every mistake impossible. An entry with the wrong offset would now be wrong in both directions, so a round trip alone would pass. A test should therefore give every number a distinct value, check the literal bytes at the documented offsets, and then check that decoding returns an equal struct. It should do this for both blocks, with gammas that are not whole numbers, and with one shortened input.

@@ -5,7 +5,8 @@
  * into a zeroed array of the full size, so a short answer reads its missing fields as zero and
  * longer input is cut. The settings block is handled as a window onto the information block: it is
  * encoded by taking bytes 20..543 of a full encoding and decoded by putting it back at that
- * offset.
+ * offset. Apart from the clock words, the 4-byte numbers of each block stand in tables that its
+ * encoder and its decoder both walk.
  */
 #include "common/card_info.h"
 
@@ -39,14 +40,56 @@
     return std::string(begin, std::find(begin, begin + field, std::uint8_t{0}));
 }
 
-// A float travels as its raw bit pattern in a little-endian u32; std::bit_cast keeps every bit, so
-// encoding and decoding give back the same value.
-void put_f32(std::uint8_t* block, std::size_t offset, float v) {
-    put_u32le(block + offset, std::bit_cast<std::uint32_t>(v));
+// One 4-byte number of a block: its offset and the member that holds it. Value is std::uint32_t or
+// float; a float travels as its raw bit pattern in a little-endian u32, and std::bit_cast keeps
+// every bit, so encoding and decoding give back the same value.
+template <class Info, class Value>
+struct WordField {
+    std::size_t offset;
+    Value Info::*member;
+};
+
+template <class Info, class Value, std::size_t N>
+void put_words(std::uint8_t* block, const WordField<Info, Value> (&fields)[N], const Info& info) {
+    for (const auto& f : fields) put_u32le(block + f.offset, std::bit_cast<std::uint32_t>(info.*f.member));
 }
-float get_f32(const std::uint8_t* block, std::size_t offset) {
-    return std::bit_cast<float>(get_u32le(block + offset));
+template <class Info, class Value, std::size_t N>
+void get_words(const std::uint8_t* block, const WordField<Info, Value> (&fields)[N], Info& info) {
+    for (const auto& f : fields) info.*f.member = std::bit_cast<Value>(get_u32le(block + f.offset));
 }
+
+// The encoder and the decoder of a block both walk these tables, so a number is added or moved here
+// and nowhere else in this file.
+constexpr WordField<CardInfo, std::uint32_t> kCardInfoWords[] = {
+    {kScreenWidthOffset, &CardInfo::screen_width},
+    {kScreenHeightOffset, &CardInfo::screen_height},
+    {kBrightnessOffset, &CardInfo::brightness},
+    {kScanClockCodeOffset, &CardInfo::scan_clock_code},
+    {kDutyCycleOffset, &CardInfo::duty_cycle},
+    {kOePolarityOffset, &CardInfo::oe_polarity},
+    {kDataPolarityOffset, &CardInfo::data_polarity},
+    {kGrayRefreshCodeOffset, &CardInfo::gray_refresh_code},
+    {kGrayDepthCodeOffset, &CardInfo::gray_depth_code},
+    {kGrayValueOffset, &CardInfo::gray_value},
+    {kHorizontalShiftOffset, &CardInfo::horizontal_shift},
+    {kProgrammeOffset, &CardInfo::programme},
+    {kOutputLinesOffset, &CardInfo::output_lines},
+    {kInputLinesOffset, &CardInfo::input_lines},
+    {kSoftwareVersionOffset, &CardInfo::software_version},
+    {kHardwareVersionOffset, &CardInfo::hardware_version},
+};
+constexpr WordField<CardInfo, float> kCardInfoGammas[] = {
+    {kGammaRedOffset, &CardInfo::gamma_red},
+    {kGammaGreenOffset, &CardInfo::gamma_green},
+    {kGammaBlueOffset, &CardInfo::gamma_blue},
+};
+constexpr WordField<CardMoreInfo, std::uint32_t> kCardMoreInfoWords[] = {
+    {kMoreSoftwareVersionOffset, &CardMoreInfo::software_version},
+    {kMoreHardwareVersionOffset, &CardMoreInfo::hardware_version},
+    {kMoreUptimeOffset, &CardMoreInfo::uptime_seconds},
+    {kMoreStoredFilesOffset, &CardMoreInfo::stored_files},
+    {kMoreFreeSpaceOffset, &CardMoreInfo::free_space_kib},
+};
 
 // Copies at most N bytes and leaves the rest zero, so decoders read every offset without a bounds
 // check: an empty span gives empty texts and zero numbers, and a 1000-byte answer reads the
@@ -68,28 +111,11 @@
     put_text(b, kIpAddressOffset, kAddressTextSize, kMaxAddressText, info.ip_address);
     put_text(b, kSubnetMaskOffset, kAddressTextSize, kMaxAddressText, info.subnet_mask);
     put_text(b, kGatewayOffset, kAddressTextSize, kMaxAddressText, info.gateway);
-    put_u32le(b + kScreenWidthOffset, info.screen_width);
-    put_u32le(b + kScreenHeightOffset, info.screen_height);
-    put_u32le(b + kBrightnessOffset, info.brightness);
-    put_u32le(b + kScanClockCodeOffset, info.scan_clock_code);
-    put_u32le(b + kDutyCycleOffset, info.duty_cycle);
-    put_u32le(b + kOePolarityOffset, info.oe_polarity);
-    put_u32le(b + kDataPolarityOffset, info.data_polarity);
-    put_u32le(b + kGrayRefreshCodeOffset, info.gray_refresh_code);
-    put_u32le(b + kGrayDepthCodeOffset, info.gray_depth_code);
-    put_u32le(b + kGrayValueOffset, info.gray_value);
-    put_f32(b, kGammaRedOffset, info.gamma_red);
-    put_f32(b, kGammaGreenOffset, info.gamma_green);
-    put_f32(b, kGammaBlueOffset, info.gamma_blue);
-    put_u32le(b + kHorizontalShiftOffset, info.horizontal_shift);
+    put_words(b, kCardInfoWords, info);
+    put_words(b, kCardInfoGammas, info);
     // The screen parameters go in as kScreenParamsSize raw bytes, with no change of byte order.
     std::copy(info.screen_params.begin(), info.screen_params.end(), b + kScreenParamsOffset);
     for (std::size_t i = 0; i < kClockWords; ++i) put_u32le(b + kClockOffset + 4 * i, info.clock[i]);
-    put_u32le(b + kProgrammeOffset, info.programme);
-    put_u32le(b + kOutputLinesOffset, info.output_lines);
-    put_u32le(b + kInputLinesOffset, info.input_lines);
-    put_u32le(b + kSoftwareVersionOffset, info.software_version);
-    put_u32le(b + kHardwareVersionOffset, info.hardware_version);
     return block;
 }
 
@@ -101,27 +127,10 @@
     info.ip_address = get_text(b, kIpAddressOffset, kMaxAddressText);
     info.subnet_mask = get_text(b, kSubnetMaskOffset, kMaxAddressText);
     info.gateway = get_text(b, kGatewayOffset, kMaxAddressText);
-    info.screen_width = get_u32le(b + kScreenWidthOffset);
-    info.screen_height = get_u32le(b + kScreenHeightOffset);
-    info.brightness = get_u32le(b + kBrightnessOffset);
-    info.scan_clock_code = get_u32le(b + kScanClockCodeOffset);
-    info.duty_cycle = get_u32le(b + kDutyCycleOffset);
-    info.oe_polarity = get_u32le(b + kOePolarityOffset);
-    info.data_polarity = get_u32le(b + kDataPolarityOffset);
-    info.gray_refresh_code = get_u32le(b + kGrayRefreshCodeOffset);
-    info.gray_depth_code = get_u32le(b + kGrayDepthCodeOffset);
-    info.gray_value = get_u32le(b + kGrayValueOffset);
-    info.gamma_red = get_f32(b, kGammaRedOffset);
-    info.gamma_green = get_f32(b, kGammaGreenOffset);
-    info.gamma_blue = get_f32(b, kGammaBlueOffset);
-    info.horizontal_shift = get_u32le(b + kHorizontalShiftOffset);
+    get_words(b, kCardInfoWords, info);
+    get_words(b, kCardInfoGammas, info);
     std::copy_n(b + kScreenParamsOffset, kScreenParamsSize, info.screen_params.begin());
     for (std::size_t i = 0; i < kClockWords; ++i) info.clock[i] = get_u32le(b + kClockOffset + 4 * i);
-    info.programme = get_u32le(b + kProgrammeOffset);
-    info.output_lines = get_u32le(b + kOutputLinesOffset);
-    info.input_lines = get_u32le(b + kInputLinesOffset);
-    info.software_version = get_u32le(b + kSoftwareVersionOffset);
-    info.hardware_version = get_u32le(b + kHardwareVersionOffset);
     return info;
 }
 
@@ -153,11 +162,7 @@
     put_text(b, kMoreModelOffset, 20, 19, info.model);
     put_text(b, kMoreIpAddressOffset, kAddressTextSize, kMaxAddressText, info.ip_address);
     put_text(b, kMoreMacOffset, 20, 19, info.mac_address);
-    put_u32le(b + kMoreSoftwareVersionOffset, info.software_version);
-    put_u32le(b + kMoreHardwareVersionOffset, info.hardware_version);
-    put_u32le(b + kMoreUptimeOffset, info.uptime_seconds);
-    put_u32le(b + kMoreStoredFilesOffset, info.stored_files);
-    put_u32le(b + kMoreFreeSpaceOffset, info.free_space_kib);
+    put_words(b, kCardMoreInfoWords, info);
     return block;
 }
 
@@ -171,11 +176,7 @@
     info.model = get_text(b, kMoreModelOffset, 20);
     info.ip_address = get_text(b, kMoreIpAddressOffset, kMaxAddressText);
     info.mac_address = get_text(b, kMoreMacOffset, 20);
-    info.software_version = get_u32le(b + kMoreSoftwareVersionOffset);
-    info.hardware_version = get_u32le(b + kMoreHardwareVersionOffset);
-    info.uptime_seconds = get_u32le(b + kMoreUptimeOffset);
-    info.stored_files = get_u32le(b + kMoreStoredFilesOffset);
-    info.free_space_kib = get_u32le(b + kMoreFreeSpaceOffset);
+    get_words(b, kCardMoreInfoWords, info);
     return info;
 }
 
